When a dictionary or array cannot be stored because a JSON or old-style file has no form for something inside it, the message says only that the value "holds a date", or whatever was found. In a large nested value, the user must then search by hand for the part at fault. The message should also say where that part is, as a key path starting from the given value, in the notation the tool's other messages use. The existing wording should stay as it is, with the location after it. Messages about a plain value that is itself refused should not change.

FormatCannotHold explains why a file format has no form for a value. It calls FirstUnheld, which walks arrays and dictionaries recursively and returns a name such as "a date" for the first value the format cannot hold. The message then starts with "holds " for a container or "is " for anything else. The walk knows exactly where it was when it found the value, but it returns only the name, so the location is lost as soon as the recursion returns.

For a scalar this loses nothing, because the refused value is the whole value. For a container the message identifies the kind of problem and leaves the user to find it. ToolEditing.cpp calls FormatCannotHold with the value of an edit clause and the file's format, so the result is probably printed to someone who has just supplied that value. If the value is a dictionary with many entries, "holds a date" is a poor lead.

Take a dictionary whose key Tracks holds an array, whose first item is a dictionary with a date under Added. For the format "json", the present code returns "holds a date, which a JSON file cannot hold (JSON has no dates or data)". I want the same sentence followed by "; found at Tracks.0.Added in the value". For a bare date, the present result is "is a date, which a JSON file cannot hold (JSON has no dates or data)", and it stays exactly that, since there is no path to give.

The tool already has a notation for this. KeyPath.h declares the KeyPath struct, whose components are unescaped UTF-8 strings, and ShownKeyPath, which formats a path for a message. ShownKeyPath escapes dots inside keys, shows an empty key at the top as "", and cuts a path longer than 160 characters in the middle. GivenValues.cpp already includes that header, so joining the components with dots myself would only create a second, weaker notation. A key such as "a.b" would then look like two components.

FirstUnheld can report the path in two ways. It can push a component before each recursive call and pop it when nothing is found, or it can add the component only after a call has found something. I prefer the second. It converts only the keys on the route to the refused value, and a walk that finds nothing converts no key at all. The innermost call returns first, so each level has to insert its component at the front. That is quadratic in the depth of the nesting, which does not matter for one message.

I pass the path as an output reference and keep the returned string as the name. An empty string still means that nothing was found, and the returns for values that are not containers need no change. The price is a small contract: the path must be empty when the outermost call starts, and it stays empty when the value itself is refused or when nothing is found. I state that in the comment above the function.

The array case is simple, because the component is the index as decimal text, which is what KeyPath.h describes for arrays. The dictionary case needs more. At present CFDictionaryGetKeysAndValues gets nullptr for the keys, so the loop has only values. I need a second vector of the same size, and the loop has to run by index so that a value found can be matched with its key. The comment that says the keys are passed as nullptr becomes false and has to be rewritten. The order of the walk stays as it was, so the value found first is the same one as before.

A key is a CFStringRef and a path component is a std::string, so a small conversion is needed. I size the buffer with CFStringGetMaximumSizeForEncoding, convert with CFStringGetBytes, and shrink the result to the bytes used. CFStringGetCString would stop being reliable for a key that contains a NUL. A lone surrogate has no UTF-8 form, and with a loss byte of 0 the conversion would stop there and cut the key short. I pass '?' instead, so the rest of the key is still shown, even though such a path is not exact. The cast assumes that dictionary keys are strings, which holds for property lists.

With the path available, FormatCannotHold no longer needs to ask for the type of the value. A container is never itself the refused value, because both container branches return either what was found inside or an empty string. So a non-empty path means exactly that the value is a container, and IsRoot answers the question that the two type comparisons answer now. The choice between "holds " and "is " therefore gives the same result as before.

I considered putting the location in the middle, as in "holds a date at Tracks.0.Added, which a JSON file cannot hold". It reads slightly better, but it splits a sentence that other code or tests may match as a whole. Adding the location after the closing parenthesis keeps the existing text intact as a prefix, for both the JSON and the old-style message. I also add "in the value", because the path starts at the given value and not at the top of the file being edited. Without those words, a user could look for Tracks.0.Added in the wrong place.

Only the first refused value is located, as only the first is named today. Counting or listing all of them would mean walking the whole value, and the sentence would have to cope with a mixture of dates and data. One exact location is enough for the user to start from, so I leave it at that.

Tests should pin down the nested example above, including the index 0 between two keys, and a bare date whose message has no location. A dictionary with a date under the key "a.b" should give the path a\.b, which shows that the escaping comes from ShownKeyPath. A date under an empty key at the top should be shown as "". One old-style case with a refused value inside an array should check that the location also follows the other sentence. Finally, a container that the format can hold must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks values typed on the command line before they are stored: dates for shape and calendar
  * validity, base64 and hex text by strict decoding that names the column at fault, and whole
- * values by a recursive walk that finds the first part a JSON or old-style file has no form for.
+ * values by a recursive walk that finds the first part a JSON or old-style file has no form for,
+ * and the key path that leads to it.
  * Messages count columns from 1 in the text as given, whitespace included.
  */
 #include "tools/edit/GivenValues.h"
@@ -49,26 +50,50 @@
     return "column " + std::to_string(at + 1);
 }
 
+// A dictionary key in UTF-8, as a component of a key path. A lone surrogate has no form in
+// UTF-8 and shows as '?'.
+std::string KeyText(CFStringRef key) {
+    const CFIndex length = CFStringGetLength(key);
+    const CFIndex most = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+    std::string text(static_cast<size_t>(most), '\0');
+    CFIndex used = 0;
+    CFStringGetBytes(key, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', false,
+                     reinterpret_cast<UInt8*>(text.data()), most, &used);
+    text.resize(static_cast<size_t>(used));
+    return text;
+}
+
 // The first value inside `value` (itself included) the format has no form for, as "a date".
-std::string FirstUnheld(CFTypeRef value, std::string_view format) {
-    // Only dictionary values are visited (keys are passed as nullptr), in the order
-    // CFDictionaryGetKeysAndValues returns, so "first" is not file order.
+// `path` must come in empty and gets the components that lead from `value` to the one found; it
+// stays empty when that is `value` itself or when nothing is found.
+std::string FirstUnheld(CFTypeRef value, std::string_view format, KeyPath& path) {
+    // Only dictionary values are checked, in the order CFDictionaryGetKeysAndValues returns, so
+    // "first" is not file order. Each level puts its component in front once something is found
+    // below it, so keys off that route are never converted.
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFArrayGetTypeID()) {
         const auto array = static_cast<CFArrayRef>(value);
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-            std::string found = FirstUnheld(CFArrayGetValueAtIndex(array, i), format);
-            if (!found.empty()) return found;
+            std::string found = FirstUnheld(CFArrayGetValueAtIndex(array, i), format, path);
+            if (!found.empty()) {
+                path.components.insert(path.components.begin(), std::to_string(i));
+                return found;
+            }
         }
         return {};
     }
     if (type == CFDictionaryGetTypeID()) {
         const auto dictionary = static_cast<CFDictionaryRef>(value);
-        std::vector<const void*> items(static_cast<size_t>(CFDictionaryGetCount(dictionary)));
-        CFDictionaryGetKeysAndValues(dictionary, nullptr, items.data());
-        for (const void* item : items) {
-            std::string found = FirstUnheld(item, format);
-            if (!found.empty()) return found;
+        const auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+        std::vector<const void*> keys(count), items(count);
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), items.data());
+        for (size_t i = 0; i < count; ++i) {
+            std::string found = FirstUnheld(items[i], format, path);
+            if (!found.empty()) {
+                path.components.insert(path.components.begin(),
+                                       KeyText(static_cast<CFStringRef>(keys[i])));
+                return found;
+            }
         }
         return {};
     }
@@ -206,21 +231,27 @@
 }
 
 std::string FormatCannotHold(CFPropertyListRef value, std::string_view format) {
-    const std::string found = FirstUnheld(value, format);
+    KeyPath path;
+    const std::string found = FirstUnheld(value, format, path);
     if (found.empty()) return {};
-    const CFTypeID type = CFGetTypeID(value);
-    const bool nested = type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID();
+    // A container is never itself the value found, so there is a path exactly when `value` is one.
+    const bool nested = !path.IsRoot();
     // "holds" for a container, "is" for a scalar: a JSON array containing a date reads "holds a
     // date, which a JSON file cannot hold…".
     const std::string what = (nested ? "holds " : "is ") + found;
+    // The path starts at `value`, not at the top of the file, hence "in the value".
+    const std::string where =
+        nested ? "; found at " + ShownKeyPath(path) + " in the value" : std::string();
     if (format == "json")
         return what + ", which a JSON file cannot hold (JSON has no " +
-               (found == "a real NaN or infinity" ? "NaN or infinities)" : "dates or data)");
+               (found == "a real NaN or infinity" ? "NaN or infinities)" : "dates or data)") +
+               where;
     // Reached only for "openstep", since FirstUnheld returns empty for other formats besides
     // "json".
     return what +
            ", which an old-style file cannot hold (old-style text has only strings, "
-           "data, arrays and dictionaries)";
+           "data, arrays and dictionaries)" +
+           where;
 }
 
 }  // namespace plistedit
